The tests that draw MemoryCanvas onto a target only use destinations starting at (0, 0), so a Draw or DrawTransparent that mishandles the rectangle's position, or confuses its right and bottom edges with its size, would still pass. Cover destinations away from the origin for both.

The stretched Draw goes onto CRect(0, 0, 12, 8), and DrawTransparent goes onto CRect(0, 0, 5, 3). In both rectangles left and top are 0, so right equals Width() and bottom equals Height(). These checks therefore cannot tell a correct call from one that ignores rcDest.left and rcDest.top, or from one that passes the right and bottom edges as the extent. The header promises that the canvas is stretched onto rcDest, and the position is half of that promise.

I keep the existing origin cases, because their checks remain valid, and give each test a second, larger target with a shifted destination. For Draw I use CRect(4, 2, 16, 10) on a 20 x 12 target. It is still 12 x 8, so the 6 x 4 canvas is still doubled: the red half covers x 4 to 9 and the blue half x 10 to 15. The target is filled with RGB(9, 9, 9), which lets me check the pixels just outside the rectangle as well as those inside it.

A Draw that used right as the width would paint 16 columns from x 4 and so overwrite (16, 9). With the origin rectangle, the same mistake still gives 12 and goes unnoticed. A Draw that ignored the offset would end at row 7 and leave (9, 9) in the background colour, where the new check expects red.

For DrawTransparent I use CRect(3, 2, 13, 8), which doubles the 5 x 3 image. The present case copies it at its own size, so it does not exercise stretching either. The only pixel that is not the key colour, (0, 0), should cover (3, 2) to (4, 3), while (5, 3) and (4, 4) keep the background. Taking 13 as the width would widen the red block over (5, 3), and taking 8 as the height would extend it over (4, 4). Exact doubling also keeps the nearest-pixel mapping free of rounding questions.

@@ -52,6 +52,18 @@
     canvas.GetMemDC()->FillSolidRect(3, 0, 3, 4, RGB(0, 0, 200));
     EXPECT_EQ(canvas.GetMemDC()->GetPixel(5, 3), RGB(0, 0, 200));
 
+    // Away from the origin: the 12 x 8 destination starts at (4, 2), so the red half covers target
+    // x 4 to 9, the blue half x 10 to 15, and the pixels around them keep their colour.
+    Target shifted(20, 12, RGB(9, 9, 9));
+    canvas.Draw(shifted.dc(), CRect(4, 2, 16, 10));
+    EXPECT_EQ(shifted.dc()->GetPixel(4, 2), RGB(200, 0, 0));
+    EXPECT_EQ(shifted.dc()->GetPixel(9, 9), RGB(200, 0, 0));
+    EXPECT_EQ(shifted.dc()->GetPixel(10, 2), RGB(0, 0, 200));
+    EXPECT_EQ(shifted.dc()->GetPixel(15, 9), RGB(0, 0, 200));
+    EXPECT_EQ(shifted.dc()->GetPixel(3, 1), RGB(9, 9, 9));
+    EXPECT_EQ(shifted.dc()->GetPixel(16, 9), RGB(9, 9, 9));
+    EXPECT_EQ(shifted.dc()->GetPixel(15, 10), RGB(9, 9, 9));
+
     Target target(12, 8, 0);
     canvas.Draw(target.dc(), CRect(0, 0, 12, 8)); // doubled, nearest pixel
     // Stretching 6 x 4 onto 12 x 8 maps target x 5 to canvas x 2, in the red half, and target x 6
@@ -101,6 +113,15 @@
     EXPECT_EQ(canvas.GetSize(), CSize(5, 3));
     EXPECT_EQ(canvas.GetMemDC()->GetPixel(0, 0), RGB(255, 0, 0));
 
+    // Doubled and away from the origin: canvas pixel (0, 0) covers target (3, 2) to (4, 3), and
+    // the key colour next to it leaves the target as it was.
+    Target shifted(20, 12, RGB(9, 9, 9));
+    canvas.DrawTransparent(shifted.dc(), CRect(3, 2, 13, 8), RGB(0, 255, 0));
+    EXPECT_EQ(shifted.dc()->GetPixel(3, 2), RGB(255, 0, 0));
+    EXPECT_EQ(shifted.dc()->GetPixel(4, 3), RGB(255, 0, 0));
+    EXPECT_EQ(shifted.dc()->GetPixel(5, 3), RGB(9, 9, 9));
+    EXPECT_EQ(shifted.dc()->GetPixel(4, 4), RGB(9, 9, 9));
+
     Target target(5, 3, RGB(9, 9, 9));
     canvas.DrawTransparent(target.dc(), CRect(0, 0, 5, 3), RGB(0, 255, 0));
     EXPECT_EQ(target.dc()->GetPixel(0, 0), RGB(255, 0, 0));
